The merge window test sees that the Down button is enabled once an input reaches the top, but does not press it. Cover moving an input down, and that an order changed this way reaches the merged job after OK, since users choose that order deliberately.

At the point where the chosen input has reached the top, the window test holds the order /f3, /f0, /f1 and expects `Button_up` to be disabled and `button_down` to be enabled. It then goes straight on to giving /f3 back. An enabled button says nothing about what a press does: a `button_downClick` that moved the wrong row, or did nothing, would pass these lines.

Pressing Down once from that state should give /f0, /f3, /f1, with `Button_up` enabled again because the input is no longer first. The next step gives back the chosen input and relies on /f3 being at the top, so I press Up once more to restore the order /f3, /f0, /f1. That also depends on the choice following its row: if it stayed on row 0, Up would have nothing to move, and the step after it would give back /f0 instead of /f3.

The lists inside the window are only half of the matter, because OK rebuilds the job list from them. I want a separate case for that, as changing the order in the long rebuild test would alter the expectations of its later steps. With `clipA()` and `clipB()` added in that order and merged, choosing row 0 and pressing Down before `accept` should leave one merged job whose children are `clipB()` and then `clipA()`. Without the press, the children would probably be in the order the files were added, so the case does distinguish a rebuild that honours the window's order from one that ignores it.

I check the child count before reading the children, so that a failed merge ends the test instead of reading past the end. I leave out pressing Down on the last input, because the window disables the button there. I also compare only the order of the inputs: which values the merged job takes from its first input is a separate question. No conversion run is needed, since the order is already settled when the window closes.

@@ -186,6 +186,11 @@
     EXPECT_EQ(f.lists().ListBox3.text, (QStringList{"/f3", "/f0", "/f1"}));
     EXPECT_FALSE(f.Button_up->isEnabled()) << "it reached the top";
     EXPECT_TRUE(f.button_down->isEnabled());
+    // Down gives f0, f3, f1. Up then puts /f3 back on top, where the next step expects it.
+    f.button_downClick();
+    EXPECT_EQ(f.lists().ListBox3.text, (QStringList{"/f0", "/f3", "/f1"}));
+    EXPECT_TRUE(f.Button_up->isEnabled()) << "it left the top";
+    f.Button_upClick();
 
     // Gives back the chosen input, /f3, which is at the top. It lands behind /f2 in the free
     // files, so it is row 1 when it is selected again below.
@@ -363,6 +368,27 @@
         EXPECT_FALSE(tree.topLevel(i)->rec.Merged);
     EXPECT_EQ(tree.topLevel(2)->rec.FileName, clipA());
     EXPECT_EQ(tree.topLevel(3)->rec.FileName, clipB());
+}
+
+// The first input goes below the second before OK, so the job must list them in the opposite order
+// to the one they were added in.
+TEST_F(MergeWindow, TheMergedJobTakesTheOrderSetInTheWindow) {
+    TForm1 w;
+    ASSERT_TRUE(w.created());
+    w.jobList()->addPaths({clipA(), clipB()});
+    inMergeWindow(w, [](TForm_Merge& f) {
+        selectFiles(f, {0, 1});
+        f.button_mergeClick();
+        f.ListBox3->setCurrentRow(0);
+        f.ListBox3Click();
+        f.button_downClick();
+        f.accept();
+    });
+    ASSERT_EQ(w.jobList()->jobTree()->topLevelCount(), 1);
+    const JobNode* merged = w.jobList()->jobTree()->topLevel(0);
+    ASSERT_EQ(merged->children.size(), 2u);
+    EXPECT_EQ(merged->children[0]->rec.FileName, clipB());
+    EXPECT_EQ(merged->children[1]->rec.FileName, clipA());
 }
 
 // Merges the first `count` free files into one new merged item.
